The share update benchmark prints each ratio beside its goal, but it ends with exit code 0 however badly a goal is missed, so a script cannot use it to catch a slowdown. Please add a `--check [PERCENT]` option that runs the usual comparison, names every missed goal and then ends with exit code 3. PERCENT, from 0 to 100 and 0 by default, is how far a ratio may lie over its goal. An unknown option or a bad PERCENT should be refused with exit code 1 before the share is touched, and the usage text should list the options. Runs without `--check` keep their report and exit code.

`Report` is the place where a goal meets a measurement. It takes the two times, prints them with `ours / other` and the goal, and returns nothing. The goal is therefore only text in the output. Whether the ratio is below it or above it has no effect on anything that follows, and `main` ends with a plain `return 0` after the peak memory line. Somebody has to read the numbers to learn that the engine has become too slow.

Take the 5% scenario, whose goal is 0.5. If the engine needs 0.620 s and rsync needs 1.000 s, the present code prints `ratio 0.62x (goal <= 0.5x)` and the process ends with 0. If the engine needs 0.400 s, it prints `ratio 0.40x (goal <= 0.5x)` and also ends with 0. A script that looks at the exit code cannot tell the two runs apart. It would have to parse the report, whose layout is made for a person.

I want the verdict to be an option and not the new default. A run by hand is usually an exploration, and there a missed goal is information and not a failure. Anyone who already starts the benchmark without an option should get the same lines and the same exit code. So `--check` asks for the verdict, and without it the last lines of `main` still reach `return 0` with nothing more printed.

For the verdict I need the ratios once all scenarios are through. I could let `Report` return a flag and combine the flags in `main`, but every call would then have to change, and a forgotten one would silently drop out of the check. Instead `Report` keeps a record of each comparison it prints in `Reported`. The calls stay as they are, and a scenario that someone adds later is judged as soon as it is reported. A file-level vector is acceptable here, because this is a single-run program and the list lives in the unnamed namespace.

Ending at the first missed goal would be simpler, but it is the wrong behaviour for a benchmark that runs this long. The later figures are worth having even when an early one is bad, and whoever investigates wants to see all of them. `GoalsMet` therefore runs at the very end, after the peak memory line. It names every comparison that is over its limit and closes with a count of the goals met.

The comparison uses the exact ratio and not the printed one. `Report` prints two decimals, so a ratio of 0.502 appears as `0.50x` beside `goal <= 0.5x` and looks like a pass. The check treats it as missed, because 0.502 is greater than 0.5. To keep that from looking like a contradiction, the message of the check prints three decimals, so it reads `ratio 0.502x, allowed 0.500x`. A ratio exactly equal to its limit counts as met, which agrees with the `<=` in the report.

Timings of disk work vary from run to run, and a check without any margin would fail now and then on a busy machine. That is why `--check` takes an optional PERCENT. It is relative to each goal, because the goals differ in size and a fixed addition would weigh more on a small goal than on a large one. The limit is `c.Goal * (1 + slackPercent / 100)`. With 10, the 0.5 goal allows 0.55, and with no value the goal itself is the limit.

With the first example, `--check` prints the same report line as today and then `goal missed: 5% changed against rsync, ratio 0.620x, allowed 0.500x`, and the process ends with 3. With `--check 10` the limit is 0.55, so the goal is still missed. With `--check 30` the limit is 0.65 and this comparison passes. In the example with 0.400 s the ratio of 0.4 is below the goal, so this comparison passes with any accepted PERCENT.

The exit code has to be distinct from those already in use. `main` returns 1 for wrong usage, and `bench::Run` ends the process with 2 when a tool such as rsync fails. A missed goal therefore gets 3, so that a script can separate a slow engine from a machine without rsync. I name the two codes that this program returns itself, and I describe all of them in the header comment, because a script author needs them there.

An option like this makes misspellings more harmful. The start of `main` only tests `argc < 3`, so nothing there rejects a word it does not know, and the mode tests further down probably match their exact strings only. A mistyped `--chekc` would then run the whole comparison and end with 0, which a script would take for a pass. That run also rewrites part of the share, so the tree would be used up for nothing. `IsKnownOption` therefore refuses an unknown word before any path is even made absolute.

That refusal is a visible change for anyone who passes an unknown third argument today, including an empty string from a quoted shell variable. I accept that, since such an argument has no documented meaning. The five known words are kept in one list. A mode added later has to be entered there as well, and forgetting it shows up on the first try, because the new option is then refused.

PERCENT needs its own validation. `toDouble` reports failure for text such as `10%` or `fast`, but it can accept words for infinity and not-a-number. The range test from 0 to 100 takes care of both: infinity is above 100, and every comparison with not-a-number is false. A negative value is refused too, because it would tighten the goals instead of allowing a margin. In each of these cases the message quotes the argument, and the usage text follows with exit code 1.

The usage text itself is out of date already. It names only `SHARE WORK`, although the header comment documents four options. Since three different mistakes now lead to it, I move it into a small `Usage` function that lists all options and returns the exit code. The header comment gets the new option with its PERCENT, the rule about unknown options and the exit codes, so both descriptions agree.

There is probably no automated test for this program, so I would check it by hand on a small tree. An unknown option, `--check abc` and `--check -1` must each end with 1 and leave the share untouched. A run without an option must print no verdict and end with 0. Under `--check`, the exit code must be 3 exactly when at least one `goal missed` message appears, and the closing count must agree with the number of those messages. Setting one goal to a tiny value for a moment is an easy way to force the failing case.

@@ -1,7 +1,14 @@
 // Update from a share against rsync and cp on the same trees.
 //
-// Usage: bench_share_update SHARE WORK [--once | --prepare-changed |
-//                                       --once-changed | --parts]
+// Usage: bench_share_update SHARE WORK [--check [PERCENT] | --once |
+//                                       --prepare-changed | --once-changed |
+//                                       --parts]
+//   Any other option is refused before anything is touched.
+//   --check: all scenarios as without an option, then every goal below is
+//   judged: each ratio over its goal is named, and the exit code is 3 when
+//   there is one. PERCENT (0 to 100, 0 when left out) is how far a ratio may
+//   lie over its goal, in percent of the goal, for a machine whose timings
+//   waver.
 //   --once: one full run; --prepare-changed: the client made up to date,
 //   then 5% of the share changed; --once-changed: one run after that (so a
 //   profiler sees that run alone).
@@ -31,6 +38,9 @@
 //                is printed beside, and waited for before the next run.
 // Writes are synced before every timed run. Prints the ratios and the peak
 // resident memory of this process.
+// Exit codes: 0 - the run is through (with --check: and every goal is met);
+// 1 - wrong usage; 2 - a tool (rsync, cp, sync) failed (bench::Run);
+// 3 - a goal is missed (with --check only).
 #include "BenchUtil.h"
 
 #include "platform/Files.h"
@@ -47,6 +57,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace update;
 
@@ -113,19 +124,93 @@
     return changed;
 }
 
+constexpr int kExitUsage = 1;
+constexpr int kExitGoalMissed = 3; // 2 is bench::Run's, for a tool that failed
+
+// One comparison of the engine with a reference, as Report printed it.
+struct TComparison {
+    const char* What;
+    const char* OtherName;
+    double Ratio;
+    double Goal;
+};
+
+// Every comparison reported so far, in the order of the run, for --check.
+std::vector<TComparison> Reported;
+
 void Report(const char* what, double ours, double other, const char* otherName, double goal)
 {
     std::printf("%-12s engine %.3f s   %s %.3f s   ratio %.2fx (goal <= %.1fx)\n", what, ours, otherName, other,
                 ours / other, goal);
+    Reported.push_back({what, otherName, ours / other, goal});
+}
+
+// Judges the reported comparisons by their exact ratios; each may lie over
+// its goal by slackPercent percent of the goal. Names every one that lies
+// further over and prints how many goals are met; true when all are.
+bool GoalsMet(double slackPercent)
+{
+    int missed = 0;
+    for (const TComparison& c : Reported) {
+        const double limit = c.Goal * (1 + slackPercent / 100);
+        if (c.Ratio <= limit)
+            continue;
+        ++missed;
+        std::printf("goal missed: %s against %s, ratio %.3fx, allowed %.3fx\n", c.What, c.OtherName, c.Ratio, limit);
+    }
+    const int total = int(Reported.size());
+    std::printf("check: %d of %d goals met (%.1f%% allowed over each goal)\n", total - missed, total, slackPercent);
+    return missed == 0;
+}
+
+// Prints the usage text; returns the exit code for it.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s SHARE WORK [--check [PERCENT] | --once | --prepare-changed |\n"
+                 "       --once-changed | --parts]\n",
+                 program);
+    return kExitUsage;
+}
+
+bool IsKnownOption(const QByteArray& option)
+{
+    for (const char* known : {"--check", "--once", "--prepare-changed", "--once-changed", "--parts"}) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
+// The PERCENT of --check, 0 when left out; false when it is no number from
+// 0 to 100.
+bool ReadSlack(int argc, char** argv, double& percent)
+{
+    percent = 0;
+    if (argc <= 4)
+        return true;
+    bool ok = false;
+    percent = QByteArray(argv[4]).toDouble(&ok);
+    return ok && percent >= 0 && percent <= 100;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SHARE WORK\n", argv[0]);
-        return 1;
+    if (argc < 3)
+        return Usage(argv[0]);
+    // A mistyped option must not start the whole comparison: that rewrites
+    // files of the share, and its exit code would pass for a check's.
+    if (argc > 3 && !IsKnownOption(argv[3])) {
+        std::fprintf(stderr, "unknown option: %s\n", argv[3]);
+        return Usage(argv[0]);
+    }
+    const bool check = argc > 3 && QByteArray(argv[3]) == "--check";
+    double slackPercent = 0;
+    if (check && !ReadSlack(argc, argv, slackPercent)) {
+        std::fprintf(stderr, "--check takes a number from 0 to 100, not: %s\n", argv[4]);
+        return Usage(argv[0]);
     }
     const QString share = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -259,5 +344,7 @@
 
     std::printf("peak RSS: %ld KiB after the full copies, %ld KiB at the end (largest file 32 MiB)\n", rssFull,
                 bench::PeakRssKiB());
+    if (check && !GoalsMet(slackPercent))
+        return kExitGoalMissed;
     return 0;
 }
